Transforms whose length contains an odd prime factor without its own butterfly, such as 7, 11 or 13, gain nothing from batching. The fixed-radix passes work on neighbouring interleaved sequences together and vectorise, but the general odd pass finishes one sequence before it starts the next, although the comment at the top of the file promises otherwise. Please make the general odd pass process neighbouring sequences together as well, for any batch size, including sizes that do not divide evenly. Results must stay the same up to rounding, and the interrupt poll must keep its present frequency and cost.

The comment at the head of the file says that index q runs innermost over contiguous memory, so that batches of columns vectorise. In `pass_odd` this is not true. There the loop over q sits directly inside the loop over p, and the loops over t and u sit inside the loop over q. Each interleaved sequence therefore gets its complete butterfly before the next sequence is touched.

The cost lies in the access pattern. For one q, the pass reads `x[q + s * (p + t * m)]` for successive t, so consecutive reads are `s * m` complex elements apart. It then runs a double loop over u and t on scalar accumulators `mr`, `mi`, `nr` and `ni`. Each of these is a floating-point reduction, which a compiler may not reorder under default rules, so that inner loop stays essentially scalar.

The neighbouring sequences offer the parallelism that the t loop lacks. At a fixed p, t and u, every q uses the same `rot[j]` and the same twiddle, and only the data differ. If the loop over q is innermost, `c` and `sn` become constants applied to a short vector, and no reduction has to be reordered. The order of additions within each sequence can stay exactly as it is.

This matters for more than explicit batches. The cosine transforms and the general transform code pass a block count `nb` to `plan.run`, so several columns are often interleaved from the start. In addition, s is the number of interleaved problems and grows with each pass already done. Since the smaller radices probably run first, even a single sequence of length 7 * 1024 should reach the radix-7 pass with a large s.

One alternative is a handwritten radix-7 butterfly in the style of the dedicated ones. That would help only one prime, while 11, 13 and larger factors would keep the scalar loop. The weakness is in the loop order of the general pass, so I fix it there, and every radix that uses that pass benefits.

Another alternative is to run q over the whole row, as the fixed-radix passes do. The general butterfly, however, keeps (r - 1) / 2 sums and as many differences for each sequence. For a whole row these would need storage proportional to s, which includes the batch count, and `make_passes` receives only `n` and `sign`. A fixed block of sequences bounds the scratch space at plan time and keeps the block's sums close together in cache.

I set the block at eight sequences through a constant, `kOddLanes`. Eight doubles fill one 512-bit vector or two 256-bit ones. The real and imaginary parts of the sums and differences go into separate runs of eight doubles, so the accumulation needs no shuffling. Only reading the input and writing the output deal with the interleaved complex layout.

The butterfly becomes a template, `odd_leg`, over the number of sequences that it carries. It starts at a given q, processes as many full blocks as fit in s, and returns the first q that it has not done. `pass_odd` calls it with `kOddLanes` and then with one lane from the returned position. The formula exists once, and the remainder of an uneven batch uses the same code as the blocks.

Take r = 7, m = 1 and s = 20 as an example. Today the q loop runs 20 separate butterflies, and the one for q = 0 reads elements 0, 20, 40 and so on up to 120. With the new lines, the first call handles q = 0 to 7 and q = 8 to 15 and returns 16. The second call then handles 16, 17, 18 and 19 singly. In the first block, each of the seven input rows contributes eight adjacent complex values.

With s = 1 the blocked call finds that 0 + 8 exceeds 1 and returns 0 at once, so the one-lane call does the whole job. With s = 8 the blocked call returns 8 and the one-lane call has nothing to do. No separate branch is needed for small or exact batches. A batch of fewer than eight sequences gains no vector width, but it still gets the right result.

The scratch array has to grow with the block. At present `make_passes` allocates r + 1 complex elements, which is 8 for r = 7, with index 0 of both halves unused. The block needs four runs of `kOddLanes` doubles for each of the (r - 1) / 2 values of t, which is (r - 1) * `kOddLanes` complex elements, or 48 for r = 7. The one-lane call fits in the front of the same array. The allocation still happens only for r > 5.

Polling does not move. `pass_odd` still calls `poll.add` once per leg, after all s sequences of that leg are finished, with the same cost of r * r * s. An interrupt is therefore noticed at the same points as before, and the accumulated work figure does not change. Putting a poll inside `odd_leg` would alter that count without need.

Numerically, the additions and multiplications for each sequence come in the same order as today: a_0 first, then the terms t = 1 to h, and finally the twiddle product. I mark `odd_leg` with `MUTILS_CLONES` like the other kernels, so it can use wider vectors where the machine has them. A compiler may then probably fuse some multiply-adds, which can change the last bits of a result. I therefore promise agreement up to rounding and not bit for bit.

A test should compare batched transforms with a direct evaluation of the sum, in both directions, for lengths such as 7, 11, 77 and 4 * 13. Batch counts of 1, 7, 8, 9 and 20 cover the cases without a full block, with exactly one block, and with a remainder. Each sequence should hold different data, because a mix-up between lanes would go unnoticed with identical columns. The tolerance should be relative and scaled to double precision.

@@ -4,7 +4,8 @@
 // interleaved problems), reads a_t = x[q + s (p + t m)] for t < r and writes
 //     y[q + s (r p + u)] = w^{p u} * sum_t a_t e^{sign 2 pi i t u / r},   w = e^{sign 2 pi i / n_s},
 // after which the data are s * r interleaved problems of length m (decimation in frequency,
-// self-sorting). Index q runs innermost over contiguous memory, so batches of columns vectorise.
+// self-sorting). Index q runs innermost over contiguous memory, so batches of columns vectorise;
+// the general odd radix, which keeps sums per sequence, does so in blocks of kOddLanes sequences.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -22,6 +23,10 @@
 constexpr double kSin72 = 0.95105651629515357211643933337938;
 constexpr double kCos144 = -0.80901699437494742410229341718282;
 constexpr double kSin144 = 0.58778525229247312916870595463907;
+
+// Neighbouring sequences that one butterfly of the general odd radix carries together: one
+// AVX-512 vector or two AVX2 vectors of doubles.
+constexpr int64_t kOddLanes = 8;
 
 // ---- radix passes ------------------------------------------------------------------------------
 
@@ -158,42 +163,88 @@
 
 // General odd radix r: b_u = m_u + i n_u and b_{r-u} = m_u - i n_u with
 // m_u = a_0 + sum_t cos(2 pi t u / r) (a_t + a_{r-t}), n_u = sum_t sign sin(2 pi t u / r) (a_t - a_{r-t}).
-// Polls once per leg, since one leg of a long prime costs about r * r operations.
+// One leg of the pass, for the sequences from q on in full blocks of L: every butterfly carries L
+// neighbouring sequences, real and imaginary parts in separate lanes, so the sums over t vectorise
+// across the sequences and keep their order within each. x, y and tw point at the leg's own rows
+// and twiddles; scratch holds 2 * (r - 1) * L doubles. Returns the first sequence not done.
+template <int64_t L>
+MUTILS_CLONES int64_t odd_leg(const double* __restrict x, double* __restrict y, int64_t s, int64_t m, int64_t r,
+                              const _dcomplex* tw, const _dcomplex* rot, double* __restrict scratch, int64_t q) {
+    const int64_t row = 2 * s, h = (r - 1) / 2;
+    for (; q + L <= s; q += L) {
+        const double* a0 = x + 2 * q;
+        double* b0 = y + 2 * q;
+        double b0r[L], b0i[L];
+        for (int64_t l = 0; l < L; ++l) {
+            b0r[l] = a0[2 * l];
+            b0i[l] = a0[2 * l + 1];
+        }
+        for (int64_t t = 1; t <= h; ++t) {
+            const double* lo = a0 + row * m * t;
+            const double* hi = a0 + row * m * (r - t);
+            // per t: L sums (re, then im), then L differences (re, then im)
+            double* e = scratch + 4 * L * (t - 1);
+            for (int64_t l = 0; l < L; ++l) {
+                e[l] = lo[2 * l] + hi[2 * l];
+                e[L + l] = lo[2 * l + 1] + hi[2 * l + 1];
+                e[2 * L + l] = lo[2 * l] - hi[2 * l];
+                e[3 * L + l] = lo[2 * l + 1] - hi[2 * l + 1];
+                b0r[l] += e[l];
+                b0i[l] += e[L + l];
+            }
+        }
+        for (int64_t l = 0; l < L; ++l) {
+            b0[2 * l] = b0r[l];
+            b0[2 * l + 1] = b0i[l];
+        }
+        for (int64_t u = 1; u <= h; ++u) {
+            double mr[L], mi[L], nr[L], ni[L];
+            for (int64_t l = 0; l < L; ++l) {
+                mr[l] = a0[2 * l];
+                mi[l] = a0[2 * l + 1];
+                nr[l] = ni[l] = 0.0;
+            }
+            int64_t j = 0;  // t * u mod r
+            for (int64_t t = 1; t <= h; ++t) {
+                j += u;
+                if (j >= r) j -= r;
+                const double c = rot[j].re, sn = rot[j].im;
+                const double* e = scratch + 4 * L * (t - 1);
+                for (int64_t l = 0; l < L; ++l) {
+                    mr[l] += c * e[l];
+                    mi[l] += c * e[L + l];
+                    nr[l] += sn * e[2 * L + l];
+                    ni[l] += sn * e[3 * L + l];
+                }
+            }
+            const double wur = tw[u - 1].re, wui = tw[u - 1].im;
+            const double wvr = tw[r - u - 1].re, wvi = tw[r - u - 1].im;
+            double* bu = b0 + row * u;
+            double* bv = b0 + row * (r - u);
+            for (int64_t l = 0; l < L; ++l) {
+                const double cur = mr[l] - ni[l], cui = mi[l] + nr[l];
+                const double cvr = mr[l] + ni[l], cvi = mi[l] - nr[l];
+                bu[2 * l] = cur * wur - cui * wui;
+                bu[2 * l + 1] = cur * wui + cui * wur;
+                bv[2 * l] = cvr * wvr - cvi * wvi;
+                bv[2 * l + 1] = cvr * wvi + cvi * wvr;
+            }
+        }
+    }
+    return q;
+}
+
+// The general odd pass: each leg in blocks of kOddLanes sequences, then the remaining ones singly.
+// Polls once per leg, since one leg of a long prime costs about r * r operations per sequence.
 const char* pass_odd(const _dcomplex* x, _dcomplex* y, int64_t s, int64_t m, int64_t r, const _dcomplex* tw,
                      const _dcomplex* rot, _dcomplex* scratch, Poll& poll) {
-    const int64_t h = (r - 1) / 2;
-    _dcomplex* sum = scratch;
-    _dcomplex* dif = scratch + h + 1;
+    double* sums = reinterpret_cast<double*>(scratch);
     for (int64_t p = 0; p < m; ++p) {
-        for (int64_t q = 0; q < s; ++q) {
-            const _dcomplex a0 = x[q + s * p];
-            _dcomplex b0 = a0;
-            for (int64_t t = 1; t <= h; ++t) {
-                const _dcomplex lo = x[q + s * (p + t * m)], hi = x[q + s * (p + (r - t) * m)];
-                sum[t] = {lo.re + hi.re, lo.im + hi.im};
-                dif[t] = {lo.re - hi.re, lo.im - hi.im};
-                b0.re += sum[t].re;
-                b0.im += sum[t].im;
-            }
-            _dcomplex* out = y + q + s * r * p;
-            out[0] = b0;
-            for (int64_t u = 1; u <= h; ++u) {
-                double mr = a0.re, mi = a0.im, nr = 0.0, ni = 0.0;
-                int64_t j = 0;
-                for (int64_t t = 1; t <= h; ++t) {
-                    j += u;
-                    if (j >= r) j -= r;
-                    const double c = rot[j].re, sn = rot[j].im;
-                    mr += c * sum[t].re;
-                    mi += c * sum[t].im;
-                    nr += sn * dif[t].re;
-                    ni += sn * dif[t].im;
-                }
-                const _dcomplex bu{mr - ni, mi + nr}, bv{mr + ni, mi - nr};
-                out[s * u] = cmul(bu, tw[p * (r - 1) + u - 1]);
-                out[s * (r - u)] = cmul(bv, tw[p * (r - 1) + r - u - 1]);
-            }
-        }
+        const double* xp = reinterpret_cast<const double*>(x + s * p);
+        double* yp = reinterpret_cast<double*>(y + s * r * p);
+        const _dcomplex* w = tw + p * (r - 1);
+        const int64_t blocked = odd_leg<kOddLanes>(xp, yp, s, m, r, w, rot, sums, 0);
+        odd_leg<1>(xp, yp, s, m, r, w, rot, sums, blocked);
         MUTILS_TRY(poll.add(double(r) * double(r) * double(s)));
     }
     return nullptr;
@@ -291,7 +342,7 @@
             for (int64_t u = 1; u < r; ++u) st.tw[p * (r - 1) + u - 1] = w[p * u];
         st.rot = st.scratch = nullptr;
         if (r > 5) {
-            st.scratch = work_array<_dcomplex>(r + 1);
+            st.scratch = work_array<_dcomplex>((r - 1) * kOddLanes);  // (r - 1) / 2 sums and differences per lane
             st.rot = work_array<_dcomplex>(r);
             for (int64_t j = 0; j < r; ++j) {
                 const double a = kTwoPi * double(j) / double(r);
